The mode emblems exist in one state only. A menu that wants to show a campaign mode as not yet available has to lay the separate lock picture over the emblem, where a light padlock sits on an equally light figure and is hard to read.

Please provide a locked picture for the classic, warrior and legend emblems, named mode_classic_locked, mode_warrior_locked and mode_legend_locked. The figure should be subdued but recognisable, with a clearly separate padlock badge in the lower right corner. Scenes must still be able to tint the pictures, and the existing pictures must look exactly as they do now.

The emblem function paints a dark disc with a light figure and a light ring, and its only choice is kind, which selects the figure. Every emblem therefore comes out in its available look. The padlock exists as well, but only inside the lambda that paints "lock", so no other picture can draw it.

A scene can of course put a second sprite on top of the emblem. That works poorly here, because "lock" is a white shape and the emblem's figure has brightness 1, so the two merge wherever they overlap under similar tints. Tinting the emblem darker does not separate them cleanly either, since the tint darkens the disc together with the figure. The picture itself has to make room for the lock, and this is the place where the picture is made.

I give emblem a locked option that defaults to false. The three existing calls then stay as they are, and a locked emblem shares the figure code with the plain one. Separate functions for the locked versions would repeat the fist, the blades and the crown, and a later correction to one figure could miss its copy.

The badge is a small disc with radius 30 around (124, 124). It reaches to 154 on both axes, so it fits in the 160 by 160 picture, although it sticks out past the edge of the emblem's own disc. For that reason the badge has to be decided before the early return for points outside the disc; otherwise its outer corner would be cut off. The emblem is also cleared for 4 pixels around the badge, which leaves a transparent gap, so the badge stands apart from the ring and figure whatever tint the scene uses. Because of this gap the soft edge of the badge never meets a visible part of the emblem, and no blending of two colours is needed.

The padlock shape moves into a helper that both "lock" and the badge use. It keeps working in the coordinates of the 96 by 96 picture, because the dimensions and the cut at y = 44 are written in them. The badge maps its points into that picture at half size. The drawn lock spans 18 to 78 horizontally and 12 to 86 vertically, so its middle is (48, 49), and this is the point that lands on the centre of the badge.

Mapping the coordinates alone is not enough. The cover function smooths an edge over one unit of distance, and at half size one unit of the lock's picture is only half a painted pixel, which would make the small lock look jagged. The helper therefore takes a scale and multiplies each distance by it before calling cover. For "lock" the scale is 1, and multiplying a float by 1 returns the same float, so its opacity stays identical at every point. The keyhole test also keeps its meaning at half size, because cover exceeds 0.5 exactly where the distance is negative, and a positive scale does not change the sign.

The brightness formula, from 0.18 on the bare disc to 1 on lit parts, is now needed for the badge as well as for the emblem. I put it in one small function so that both discs keep the same dark tone. In a locked emblem the lit value of the figure and ring is multiplied by 0.45 first. That leaves them visibly lighter than the disc but well below the padlock, which keeps full brightness. All of it remains grey, so the renderer's colour still tints the whole picture, badge included.

Take the point (80.5, 100.5), which lies well inside the crown. Today "mode_legend" gives it brightness 1 and opacity 1, and it will keep doing so. In "mode_legend_locked" the point is about 19 pixels outside the badge, so only the dimming applies: the brightness is 0.18 + 0.82 * 0.45, or about 0.55, with opacity 1.

The point (124.5, 124.5) shows the badge. In "mode_legend" it is bare disc below the crown, with brightness 0.18. In the locked picture it maps to (49, 50) in the lock's coordinates, which is inside the body and clear of the keyhole, so the result has brightness 1 and opacity 1. At (102.5, 100.5) the distance to the badge's edge is about 1.9 pixels, which falls in the gap, so the locked picture is fully transparent there. For a plain emblem the badge distance is 1e9, the gap term is therefore 1, and the opacity is simply cover(disc) as before.

Order matters in paintAll. The loop at its start returns as soon as it finds the name "mode_legend", treating it as the sign that the pictures have been painted. The locked emblems therefore go before the plain ones, and "mode_legend" remains the last to be painted. The comparison is for the whole name, so "mode_legend_locked" cannot trigger the return by accident. I paint a locked version of all three modes, including any that may always be open, so that a scene can append the suffix to any emblem name without a special case.

The cost is three more pictures of 160 by 160 pixels, painted once along with the others. That seems acceptable for pictures of this size, and painting them on demand would complicate the single check at the start of paintAll.

A test should call MenuArt::paintAll, as the content check test already does, and confirm that the three new names are in Sprites::names(). It should then look at pixels from Sprites::get: the padlock body bright and opaque, the gap transparent, and the crown dimmer than in "mode_legend". It is also worth pinning a few pixels of "lock" on the body, the arch and the keyhole, since that picture now goes through the shared helper and must not change.

@@ -3,6 +3,8 @@
  * Shapes are signed distances, negative inside: min joins two shapes, max keeps their overlap,
  * abs(d) - w turns an outline into a band, and cover makes an opacity of the result. paintAll
  * files the pictures under their names in Sprites, where a later call finds them and stops.
+ * Each mode emblem is painted twice: plain, and with "_locked" added to its name for a mode that
+ * is not available yet.
  */
 #include "MenuArt.h"
 
@@ -29,9 +31,43 @@
 // White shapes: the scene tints them.
 Color white(float a) { return {1, 1, 1, a}; }
 
-// A mode emblem: a dark disc with a light figure, tinted by the scene.
-void emblem(const char* name, int kind) {
-    Sprites::paint(name, 160, 160, 100, [kind](float x, float y) {
+// A point of a dark disc with opacity a. Brightness goes from 0.18 on the bare disc to 1 where lit
+// is 1.
+Color onDisc(float lit, float a) {
+    float g = 0.18f + 0.82f * lit;
+    return {g, g, g, a};
+}
+
+// The opacity of the padlock at a point of its own 96 by 96 picture. The scale is the size at which
+// it is drawn: it turns the distances into painted pixels, so a smaller lock keeps an edge one
+// pixel soft.
+float padlock(float x, float y, float scale) {
+    float body = sdBox(x, y, 48, 62, 30, 24, 6) * scale;
+    float shackle = (std::abs(sdCircle(x, y, 48, 36, 18)) - 6) * scale;
+    // Cuts the ring down to its arch. The cut at y = 44 lies within the body, which begins at
+    // y = 38, so the ends do not show.
+    if (y > 44) shackle = 1e9f;
+    float hole = sdCircle(x, y, 48, 60, 6) * scale;
+    float a = std::max(cover(body), cover(shackle));
+    // The keyhole is punched out last, by replacing the opacity where the hole covers more than
+    // half of the point.
+    if (cover(hole) > 0.5f && cover(body) > 0) a = 1 - cover(hole);
+    return a;
+}
+
+// A mode emblem: a dark disc with a light figure, tinted by the scene. A locked one has its figure
+// dimmed and carries a padlock badge at the lower right, which takes the same tint.
+void emblem(const char* name, int kind, bool locked = false) {
+    Sprites::paint(name, 160, 160, 100, [kind, locked](float x, float y) {
+        // The badge reaches to 154 on both axes: past the edge of the emblem's disc, but inside
+        // the picture.
+        float badge = locked ? sdCircle(x, y, 124, 124, 30) : 1e9f;
+        if (cover(badge) > 0) {
+            // Half size. The lock spans 18 to 78 by 12 to 86 in its own picture, so its middle
+            // (48, 49) is put on the centre of the badge.
+            float lock = padlock(48 + (x - 124) * 2, 49 + (y - 124) * 2, 0.5f);
+            return onDisc(lock, cover(badge));
+        }
         float disc = sdCircle(x, y, 80, 80, 76);
         // The disc has radius 76, so this band is centred on radius 70 and reaches from 67 to 73,
         // just inside the edge.
@@ -55,13 +91,13 @@
             std::vector<Vec2> c{{40, 110}, {120, 110}, {124, 56}, {101, 80}, {80, 46}, {59, 80}, {36, 56}};
             fig = sdPolygon(x, y, c);
         }
-        float a = cover(disc);
+        // The opacity comes from the disc, less a clear gap of 4 pixels around the badge. Without
+        // a badge the second term is 1.
+        float a = std::min(cover(disc), 1 - cover(badge - 4));
         if (a <= 0) return Color{0, 0, 0, 0};
         float lit = std::max(cover(fig), cover(ring));
-        // Brightness goes from 0.18 on the bare disc to 1 on the figure and ring, while the
-        // opacity comes from the disc alone.
-        float g = 0.18f + 0.82f * lit;
-        return Color{g, g, g, a};
+        if (locked) lit *= 0.45f;  // leaves the padlock as the brightest part
+        return onDisc(lit, a);
     });
 }
 
@@ -73,19 +109,7 @@
     // Asked by name list, not by has(): that would look for a file and log its absence.
     for (const std::string& n : Sprites::names())
         if (n == "mode_legend") return;
-    Sprites::paint("lock", 96, 96, 100, [](float x, float y) {
-        float body = sdBox(x, y, 48, 62, 30, 24, 6);
-        float shackle = std::abs(sdCircle(x, y, 48, 36, 18)) - 6;
-        // Cuts the ring down to its arch. The cut at y = 44 lies within the body, which begins at
-        // y = 38, so the ends do not show.
-        if (y > 44) shackle = 1e9f;
-        float hole = sdCircle(x, y, 48, 60, 6);
-        float a = std::max(cover(body), cover(shackle));
-        // The keyhole is punched out last, by replacing the opacity where the hole covers more
-        // than half of the point.
-        if (cover(hole) > 0.5f && cover(body) > 0) a = 1 - cover(hole);
-        return white(a);
-    });
+    Sprites::paint("lock", 96, 96, 100, [](float x, float y) { return white(padlock(x, y, 1)); });
     Sprites::paint("dot", 32, 32, 100, [](float x, float y) { return white(cover(sdCircle(x, y, 16, 16, 14))); });
     Sprites::paint("dot_empty", 32, 32, 100, [](float x, float y) {
         return white(cover(std::abs(sdCircle(x, y, 16, 16, 12)) - 2.5f));
@@ -112,6 +136,10 @@
         float bows = std::min(std::abs(sdCircle(x, y, 36, 16, 9)) - 3, std::abs(sdCircle(x, y, 60, 16, 9)) - 3);
         return white(std::max(a, cover(bows)));
     });
+    // The locked emblems come before the plain ones, so that mode_legend stays the last picture.
+    emblem("mode_classic_locked", 0, true);
+    emblem("mode_warrior_locked", 1, true);
+    emblem("mode_legend_locked", 2, true);
     emblem("mode_classic", 0);
     emblem("mode_warrior", 1);
     emblem("mode_legend", 2);
